The engine-generation latency test runs at 48 kHz only. There the legacy engine's fixed 2560 samples equal what the current engine reports in Low Latency quality. A plug-in that restored a legacy project as the current engine in Low Latency would therefore still pass the 2560 check.

The test should also run at higher sample rates, where 2560 samples can only mean the legacy engine, and should confirm that those rates really separate the two. Keep the 48 kHz case and its existing checks, and report each rate as its own test case.

The test in `Vst3EngineGeneration` prepares the plug-in at 48000.0, waits for the High Quality latency, restores the project with its `dspVersion` set to 1, and expects the host to be told 2560. It then restores the original project and expects the second-generation latency again. The sequence is sound, but the number at its centre is weaker evidence than it looks.

The expected latency follows a simple rule: the main FFT size N is 2048 at 48 kHz, Low Latency reports 1.25·N and High Quality reports 1.25·2N. For 48000.0 that gives 2560 in Low Latency and 5120 in High Quality. The existing `ASSERT_NE (secondGeneration, 2560)` rules out only the High Quality figure. Nothing in the test notices that the Low Latency figure is exactly the legacy one.

Suppose the restore code misread the legacy marker, kept the second-generation engine and dropped to Low Latency. At 48 kHz the host would see 5120, then 2560, then 5120 after the second restore, and all those checks would pass. At 96000.0, N is 4096, so the same fault would report 5120 where the test expects 2560, and the check would fail. At 192000.0, N is 8192 and the faulty value would be 10240. The two higher rates therefore expose a mistake that the single rate cannot.

I considered staying at 48 kHz and reading the Quality parameter after the legacy restore. That would assume how the plug-in presents Quality while the legacy engine runs, and the test promises nothing about that. Toggling Quality on a legacy project has a similar problem, because it brings in behaviour beyond restoring a state. Changing the rate keeps the sequence of host actions as it is and uses only the latency, which is what this test is about.

So I make the fixture take a sample rate and instantiate it for 48000.0, 96000.0 and 192000.0. Keeping 48000.0 matters because it preserves the current coverage, even though its 2560 check is the weak one. The legacy number now appears in several assertions, so I give it a name, `legacyLatency`, with a comment saying that it does not scale with the rate. Second-generation expectations still come from `expectedLatency`, so I don't repeat the scaling rule in the test.

The premise deserves its own assertion. For rates above 48000.0 I assert that the Low Latency figure differs from `legacyLatency` before any state is restored. If someone later adds a rate or changes the expected table so that the two coincide again, the test fails at that point instead of quietly losing its meaning. At 48000.0 this assertion would compare 2560 with 2560 and fail, so it has to be conditional. The High Quality comparison holds at all three rates, with 5120, 10240 and 20480, and stays unconditional.

The one assumption to confirm is that the legacy engine reports 2560 at the higher rates too. The test's own comment calls the figure fixed, so I read it as independent of the sample rate, and that is probably how the engine behaves; a run at 96000.0 and 192000.0 settles it. I don't add an audio delay check after the legacy restore, because `expectDelayedByReportedLatency` also demands transparency within a tight tolerance, and I have no basis for claiming that of the legacy engine. The final delay check after the second-generation restore stays and now runs at all three rates.

The visible side effect is in the test names: the single case becomes three, each with a suffix such as `96000Hz`, so a filter spelling out the old full name would need a wildcard. Running three rates also costs two more plug-in instances and their waits, which seems a fair price for a check that distinguishes the engines.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+// What the legacy engine reports. Unlike the second generation's latency it does not scale
+// with the sample rate.
+constexpr int legacyLatency = 2560;
 
 void setQuality (juce::AudioPluginInstance& plugin, bool highQuality)
 {
@@ -82,7 +86,8 @@
 
 namespace
 {
-class Vst3EngineGeneration : public HostedPlugin
+// Sample rate.
+class Vst3EngineGeneration : public HostedPluginWithParam<double>
 {};
 
 // The plug-in's own bytes inside a host state, with the engine generation it names replaced.
@@ -101,21 +106,35 @@
 
 // A project saved with the legacy engine runs with its fixed 2560 samples; a second-generation
 // project restored over it brings the engine's latency back, and the host hears of both.
-TEST_F (Vst3EngineGeneration, ARestoredProjectsEngineGenerationSetsTheReportedLatency)
+// At 48 kHz the second generation reports 2560 samples as well when set to Low Latency, so
+// only the higher rates tell the legacy engine from a mere change of quality.
+TEST_P (Vst3EngineGeneration, ARestoredProjectsEngineGenerationSetsTheReportedLatency)
 {
-    ASSERT_NO_FATAL_FAILURE (prepare (*plugin, 48000.0, blockSize, 2));
-    const int secondGeneration = expectedLatency (48000.0, true);
+    const double sampleRate = GetParam();
+    ASSERT_NO_FATAL_FAILURE (prepare (*plugin, sampleRate, blockSize, 2));
+
+    const int secondGeneration = expectedLatency (sampleRate, true);
+    const int secondGenerationLowLatency = expectedLatency (sampleRate, false);
     ASSERT_EQ (waitForLatency (*plugin, secondGeneration, blockSize), secondGeneration);
-    ASSERT_NE (secondGeneration, 2560);
+
+    // The legacy figure must be unmistakable, or the check after the restore proves nothing.
+    ASSERT_NE (secondGeneration, legacyLatency);
+    if (sampleRate > 48000.0)
+    {
+        ASSERT_NE (secondGenerationLowLatency, legacyLatency);
+    }
 
     const auto project = saveState (*plugin);
     const auto legacyProject = withDspVersion (project, 1);
     ASSERT_GT (legacyProject.getSize(), 0u);
 
     restoreState (*plugin, legacyProject);
-    EXPECT_EQ (waitForLatency (*plugin, 2560, blockSize), 2560);
+    EXPECT_EQ (waitForLatency (*plugin, legacyLatency, blockSize), legacyLatency);
 
     restoreState (*plugin, project);
     EXPECT_EQ (waitForLatency (*plugin, secondGeneration, blockSize), secondGeneration);
     expectDelayedByReportedLatency (*plugin, 31);
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, Vst3EngineGeneration, ::testing::Values (48000.0, 96000.0, 192000.0),
+                          [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; });
